The tests for the patch and instrument map texts are weak at the limits. The map round trip compares just the number of zones, so a writer that loses the root key or the cents still passes. The oversized patch is about 100 kB, far past the limit, so an off-by-one in the size check goes unnoticed. The zone lookup test tries the keys beside a gap but not the velocities.

Please cover these, along with the ends of the parameter ranges, the outermost keys and velocities of a map row, other map versions and the map's size limit in bytes. The existing behaviour must stay as it is.

The weakest check here is the map round trip. It writes the parsed zones, reads the text back and expects `size()` to be 3. That shows that three rows come out and parse again, but it says nothing about what is in them. A zone has six numbers and a sample name, and a mistake in any of them that still yields a valid row passes unnoticed.

A concrete case is the third zone, with velocities 64 to 127, root key 72 and 3 cents. Suppose `writeInstrumentMap` wrote 0 in the cents column. The row would still parse, the size would still be 3 and the present check would pass. When the zones are compared field by field, `tuneCents` is 0 on one side and 3 on the other, and the trace names index 2. That is the difference I want from this test.

I put the comparison in a helper, `expectSameZones`, next to `parse` and `parseMap`, because I need it in two tests. An `operator==` for `MapZone` would be the obvious alternative, but it would belong in the engine header, and only the tests have a use for it. Separate `EXPECT_EQ` calls also report which field differs, which a single boolean comparison would not. The helper leaves out `Zone::sample`, because the map text carries the entry name and not the decoded sample.

A round trip has a blind spot of its own. If the reader and the writer both swapped the same two columns, the zones would come back equal. So I also want one row that is read and compared with a zone filled in by hand. The row has 10, 20, 30, 40, 50 and 6 in its columns. These are six different numbers, so no two columns can stand in for each other. The old number of zones is still checked, since the helper starts with `ASSERT_EQ` on the sizes and the expected vector is `zones` itself.

The next gap is the patch size. The present test repeats a 5-byte row 20000 times, which gives about 100 kB, while `Patch::maximumSize` is 64 * 1024, or 65536 bytes. A check that used `>=` where `>` is meant, or a limit that had drifted to 70000, would still refuse that text. The header says that a text larger than `maximumSize` throws, so a text of exactly 65536 bytes has to be accepted and one of 65537 bytes refused.

To hit those sizes exactly I add `padTo`, which appends one long run of the letter n. The start of the text, `"0.1\n10:1\n"`, is 9 bytes, so the first call adds 65527 letters and the second adds 65528. Repeating the valid row would not work, because after the version line there are 65532 bytes left, and that is not a multiple of 5. The run of letters is a row without a colon, which the patch format drops, so the tune of 1 must still be there when the text is accepted. Checking that value is better than checking only that nothing throws, because it also shows that the content was read.

The size in the helper is counted with `getNumBytesAsUTF8()`, the same measure that `parseMap` passes on. The padding letter is one byte in UTF-8, so the number of letters and the number of bytes agree. The text given to `padTo` has to end in a newline, as otherwise the letters would join the last row and spoil it. I note that beside the helper.

The map has its own limit in bytes, `maximumMapBytes`, which is 1024 * 1024. The map test above ends by refusing one zone too many, but that is a limit on the number of zones and not on the text. With a single good row and padding, the zone limit cannot be what refuses the text, so the byte limit is tested alone. At 1048576 bytes I expect one zone, and at one byte more I expect `kvl::Exception`.

The map also deserves the version cases, since `"zones\n"` is just one sort of wrong first line. An empty text, a first line of `0.2` and a text that starts straight with a good row are three different mistakes. In the last two the zone row itself is valid, so only the version line can be the reason for the exception.

For parameter values I want both ends of each range. The first new patch test sets the non-text rows to `row.minimum` and then to `row.maximum`, and expects the same floats after writing and reading. This also round-trips the toggles in their off state. I take the ends straight from the table instead of computing the upper one from the lower one and the span, because float rounding could put the result just above the maximum. The parser would then clamp it, and the exact comparison would fail for a reason that has nothing to do with the writer.

The second new patch test feeds 1e9 and -1e9 to the continuous rows. For `layerATune`, whose range is -24 to 24, that must give 24 and -24. For `ampEnvAttack` it must give 10 and 0.001f, which shows that the lower end comes from the row and is not simply zero. I limit this test to continuous rows, because a toggle also snaps its value, and a failure there would mix two rules.

For the map's key and velocity ranges I use small sets of rows. The full range, the single cell at key 0 and velocity 1, and the single cell at key 127 and velocity 127 must each give one zone. A low key of -1, a low key of 128, a high velocity of 128 and the reversed velocities 90 to 80 must each give none. I parse each row on its own, so the trace tells which one fails. I leave out a root key beyond 127, because the header's wording about ranges does not clearly settle that case, and a test should not decide it by accident.

The last gap is in the lookup. The `gap` instrument covers keys 10 to 20 at velocities 1 to 127, so only its keys have valid neighbours outside the zone. A second instrument with velocities 40 to 90 has neighbours at 39 and 91, and `find (15, 39)` and `find (15, 91)` must return null. I also check that 40 and 90 do find the zone, since otherwise an empty table would satisfy both null checks.

Nothing in the engine has to change for this, and the expectations rest on what the headers promise for the limits, the clamping and the skipped rows. The comment at the top of the tests speaks only of too much content throwing, so I extend it to say that a text exactly at its limit is accepted. The map text at the byte limit is about a megabyte and is built twice, which should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * velocity into a zone. Texts go through two small helpers into the parsers, and the writers'
  * output is fed back through the same helpers to prove round trips. In both formats a wrong
  * version line or too much content throws, while a bad row is dropped and the rows around it
- * survive.
+ * survive. A text exactly at its size limit still counts as good, and so do values at either end
+ * of their range.
  */
 #include "velotone/engine/Instrument.h"
 #include "velotone/engine/PatchFile.h"
@@ -25,6 +26,32 @@
 std::vector<MapZone> parseMap (const juce::String& text)
 {
     return parseInstrumentMap (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Fills a text up to a size in bytes with one long junk row, which both parsers drop. The text has
+// to end in a newline, or the junk would join its last row.
+juce::String padTo (const juce::String& text, std::size_t size)
+{
+    return text + juce::String::repeatedString ("n", static_cast<int> (size - text.getNumBytesAsUTF8()));
+}
+
+// Compares all that a map stores. Its text names the samples but does not hold them, so
+// Zone::sample is left out.
+void expectSameZones (const std::vector<MapZone>& actual, const std::vector<MapZone>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].zone.lowKey, expected[i].zone.lowKey);
+        EXPECT_EQ (actual[i].zone.highKey, expected[i].zone.highKey);
+        EXPECT_EQ (actual[i].zone.lowVelocity, expected[i].zone.lowVelocity);
+        EXPECT_EQ (actual[i].zone.highVelocity, expected[i].zone.highVelocity);
+        EXPECT_EQ (actual[i].zone.rootKey, expected[i].zone.rootKey);
+        EXPECT_EQ (actual[i].zone.tuneCents, expected[i].zone.tuneCents);
+        EXPECT_EQ (actual[i].sampleEntry, expected[i].sampleEntry);
+    }
 }
 } // namespace
 
@@ -73,6 +100,43 @@
     EXPECT_EQ (patch.instruments[1], std::optional<juce::String> ("Piano"));
 }
 
+TEST (PatchFile, RoundTripsBothEndsOfEachRange)
+{
+    for (const bool atMaximum : { false, true })
+    {
+        SCOPED_TRACE (atMaximum ? "maximum" : "minimum");
+        Patch patch;
+
+        // The ends come straight from the table: one computed from the span could round to just
+        // outside the range and be clamped.
+        for (const auto& row : engineParameters)
+            if (row.kind != ParameterKind::text)
+                patch.set (row.parameter, atMaximum ? row.maximum : row.minimum);
+
+        const auto back = parse (writePatch (patch));
+
+        for (const auto& row : engineParameters)
+        {
+            SCOPED_TRACE (row.id);
+            EXPECT_EQ (back.get (row.parameter), patch.get (row.parameter));
+        }
+    }
+}
+
+TEST (PatchFile, ClampsContinuousRowsToBothEnds)
+{
+    for (const auto& row : engineParameters)
+    {
+        if (row.kind != ParameterKind::continuous)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto start = "0.1\n" + juce::String (row.decimalId);
+        EXPECT_EQ (parse (start + ":1e9\n").get (row.parameter), std::optional<float> (row.maximum));
+        EXPECT_EQ (parse (start + ":-1e9\n").get (row.parameter), std::optional<float> (row.minimum));
+    }
+}
+
 TEST (PatchFile, RefusesOtherVersionsAndOversizedText)
 {
     // An empty text, another version and a text that starts straight with a row all lack the
@@ -85,6 +149,11 @@
 
     // Each row is valid, so the size alone is at fault: 20000 rows of 5 bytes, about 100 kB.
     EXPECT_THROW (parse ("0.1\n" + juce::String::repeatedString ("10:1\n", 20000)), kvl::Exception);
+
+    // The limit is inclusive: a text of just that size is read, and one more byte refuses it.
+    const juce::String rows ("0.1\n10:1\n");
+    EXPECT_EQ (parse (padTo (rows, Patch::maximumSize)).get (EngineParameter::layerATune), std::optional<float> (1.0f));
+    EXPECT_THROW (parse (padTo (rows, Patch::maximumSize + 1)), kvl::Exception);
 }
 
 TEST (InstrumentMap, ParsesZonesAndSkipsBadLines)
@@ -107,7 +176,7 @@
     EXPECT_EQ (zones[2].zone.lowVelocity, 64);
     EXPECT_EQ (zones[2].zone.rootKey, 72);
 
-    EXPECT_EQ (parseMap (writeInstrumentMap (zones)).size(), 3u);
+    expectSameZones (parseMap (writeInstrumentMap (zones)), zones);
     EXPECT_THROW (parseMap ("zones\n"), kvl::Exception);
 
     // Limits: no container entry has a longer name; no instrument holds more zones.
@@ -117,6 +186,52 @@
     EXPECT_EQ (parseMap ("0.1\n" + juce::String::repeatedString (line, count)).size(), Instrument::maximumZones);
     // The limit is inclusive, and one zone more refuses the whole map instead of cutting it short.
     EXPECT_THROW (parseMap ("0.1\n" + juce::String::repeatedString (line, count + 1)), kvl::Exception);
+}
+
+TEST (InstrumentMap, ReadsEachColumnIntoItsOwnField)
+{
+    // Six different numbers, so that no two columns can be swapped unnoticed. A round trip alone
+    // would miss a swap made by both the reader and the writer.
+    MapZone expected;
+    expected.zone.lowKey = 10;
+    expected.zone.highKey = 20;
+    expected.zone.lowVelocity = 30;
+    expected.zone.highVelocity = 40;
+    expected.zone.rootKey = 50;
+    expected.zone.tuneCents = 6.0f;
+    expected.sampleEntry = "Samples/columns.aif";
+    expectSameZones (parseMap ("0.1\n10 20 30 40 50 6 Samples/columns.aif\n"), { expected });
+}
+
+TEST (InstrumentMap, KeepsRangesUpToTheOutermostKeysAndVelocities)
+{
+    // The full range, then the lowest and the highest single cell.
+    for (const char* columns : { "0 127 1 127 60 0", "0 0 1 1 60 0", "127 127 127 127 60 0" })
+    {
+        SCOPED_TRACE (columns);
+        EXPECT_EQ (parseMap ("0.1\n" + juce::String (columns) + " Samples/s.aif\n").size(), 1u);
+    }
+
+    // Keys -1 and 128, velocity 128 and reversed velocities.
+    for (const char* columns : { "-1 10 1 127 60 0", "128 128 1 127 60 0", "0 10 1 128 60 0", "0 10 90 80 60 0" })
+    {
+        SCOPED_TRACE (columns);
+        EXPECT_TRUE (parseMap ("0.1\n" + juce::String (columns) + " Samples/s.aif\n").empty());
+    }
+}
+
+TEST (InstrumentMap, RefusesOtherVersionsAndOversizedText)
+{
+    for (const char* text : { "", "0.2\n0 127 1 127 60 0 Samples/s.aif\n", "0 127 1 127 60 0 Samples/s.aif\n" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_THROW (parseMap (text), kvl::Exception);
+    }
+
+    // A single zone, so only the size in bytes can be at fault.
+    const juce::String rows ("0.1\n0 127 1 127 60 0 Samples/s.aif\n");
+    EXPECT_EQ (parseMap (padTo (rows, maximumMapBytes)).size(), 1u);
+    EXPECT_THROW (parseMap (padTo (rows, maximumMapBytes + 1)), kvl::Exception);
 }
 
 TEST (InstrumentMap, LookupTableFollowsKeyAndVelocityZones)
@@ -171,4 +286,11 @@
     const Instrument gap ("Gap", { zone (10, 20, 1, 127) });
     EXPECT_EQ (gap.find (9, 100), nullptr);
     EXPECT_EQ (gap.find (21, 100), nullptr);
-}
+
+    // The same goes for velocities right beside a zone, while its own outermost ones are found.
+    const Instrument velocityGap ("Velocity gap", { zone (10, 20, 40, 90) });
+    EXPECT_EQ (velocityGap.find (15, 39), nullptr);
+    EXPECT_NE (velocityGap.find (15, 40), nullptr);
+    EXPECT_NE (velocityGap.find (15, 90), nullptr);
+    EXPECT_EQ (velocityGap.find (15, 91), nullptr);
+}
